The patch-match benchmarks only time fills that take their colours from the image itself. The recipe also accepts a neighbouring frame of a sequence as a second source, with that frame's own hole mask, but no benchmark here times that use, so a slowdown in it would go unnoticed.

Please add a benchmark named `BM_PatchMatchNextFrame` that fills the same plates, hole sizes and thread counts with a second frame as a donor. In that frame the view and the hole have moved. `BM_PatchMatch` should keep its name, arguments and measured work, so that its earlier numbers stay comparable.

`BM_PatchMatch` builds a plate, marks a centred square hole in `mask`, takes `recipeDefaults(InpaintRecipe::PatchMatch)` and sets only `options.threads`. It leaves `source2` and `source2Mask` at their defaults, so whatever the recipe does for an additional source is not timed here. `RecipeOptions` documents that patch match reads a second source, and that a source given with its own mask also donates the pixels behind the image's hole. That is the sequence use, and it probably costs more, because there are more candidates to search.

The benchmark needs a believable second frame. Passing `image` again as `source2` would be cheaper to write, but both sources would then share one array, and every background pixel would have an exact copy at the same position. That understates the memory traffic and makes the matching unusually easy. Instead I let `plate` take a `pan`, which shifts the column it reads from the photo. The frame is then a separate buffer showing the same texture at an offset. The pan must not be negative, because `mirrored` takes a remainder and would return a negative index for a negative column, so I state that in the comment on `plate`.

The hole has to move as well, or the frame's own mask would serve little purpose. I shift it by half its side. For a 512-wide image with a 128 hole, the present test marks columns 192 to 319. The frame's mask marks columns 256 to 383, which is the same test asked at `x - side / 2`. With a pan of 16, image column 200 appears at frame column 184, which is known there, while image column 300 appears at frame column 284, which is inside the frame's hole. So part of the hidden background is revealed and part still has to be synthesised, which is the mixed case I want to time.

With a pan of 0 the plate is what it is today: column 0 of the output reads photo column 0, and column 511 reads column 511. With a pan of 16 on the 512-wide photo, output column 0 reads photo column 16, and output column 511 asks for column 527, which mirrors back to 496. The mirroring therefore already covers the right edge, and the copy loop needs no bounds handling of its own.

I considered adding a fifth argument to `BM_PatchMatch` for the frame, but that would change every reported benchmark name and break comparison with earlier results. Copying the whole function is the other option, yet the two versions could then drift apart in their setup. I prefer one shared body with a flag and two short registered functions. The existing registration keeps its arguments, unit and real-time setting, and the new one repeats them so that the rows pair up.

The setup stays outside the timed loop. The plain benchmark does not build the second plate, since `next` is an empty `ImageBuffer` there, and it leaves the source options alone, so its timed call is the same as before. It does fill a second mask that it does not use. That is one float per pixel of untimed work, which I accept in exchange for a single loop that writes both masks. Both buffers are declared in the body before the loop, so the pointers in `options` stay valid for every call to `fillHole`.

`fillHole` throws `std::invalid_argument` for sizes that differ or for a source mask that marks every pixel. The frame has the image's width, height and three channels, and its mask leaves most pixels known, so neither case arises for the registered arguments. There is no result to assert in a benchmark. What should be checked is that all four new rows run to completion and that the `BM_PatchMatch` rows keep their names. Whether the second source makes a fill slower by a reasonable amount still has to be measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the patch-match recipe on object-sized holes: a 128 x 128 hole in a 512 x 512
-// photo, and a 256 x 256 hole in a 3840 x 2160 plate.
+// photo, and a 256 x 256 hole in a 3840 x 2160 plate, each filled from the image alone and
+// with the next frame of a sequence as a second source.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,8 +12,9 @@
 namespace {
 
 /// The sample photo (RGB) tiled mirror-wise over width x height, so that the plate keeps the
-/// photo's own texture at its own scale.
-ImageBuffer plate(int width, int height) {
+/// photo's own texture at its own scale. The view starts `pan` columns (at least 0) to the
+/// right of the photo's left edge.
+ImageBuffer plate(int width, int height, int pan) {
     const ImageBuffer photo = bench::photoWithHole(0);
     ImageBuffer out(width, height, 3);
     const auto mirrored = [](int k, int size) {
@@ -22,7 +24,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float* from = photo.data + mirrored(y, photo.height) * photo.stride +
-                                mirrored(x, photo.width) * photo.channels;
+                                mirrored(x + pan, photo.width) * photo.channels;
             std::copy_n(from, 3, out.data + std::ptrdiff_t(y) * out.stride + x * 3);
         }
     }
@@ -30,27 +32,43 @@
 }
 
 /// Arguments: image width and height, the side of the centred square hole, threads. Each
-/// iteration is one whole fill with the recipe's defaults.
-void BM_PatchMatch(benchmark::State& state) {
+/// iteration is one whole fill with the recipe's defaults. With `nextFrame` the fill has a
+/// second source: the view panned by 16 columns, its own hole half a side further right, so
+/// that it shows a part of what the image's hole hides.
+void fillPlate(benchmark::State& state, bool nextFrame) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int side = int(state.range(2));
-    const ImageBuffer image = plate(width, height);
+    const ImageBuffer image = plate(width, height, 0);
+    const ImageBuffer next = nextFrame ? plate(width, height, 16) : ImageBuffer();
+    const auto inHole = [=](int x, int y) {
+        return x >= (width - side) / 2 && x < (width + side) / 2 &&
+               y >= (height - side) / 2 && y < (height + side) / 2;
+    };
     ImageBuffer mask(width, height, 1);
+    ImageBuffer nextMask(width, height, 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool hole = x >= (width - side) / 2 && x < (width + side) / 2 &&
-                              y >= (height - side) / 2 && y < (height + side) / 2;
-            mask.data[std::ptrdiff_t(y) * width + x] = hole ? 1.0f : 0.0f;
+            mask.data[std::ptrdiff_t(y) * width + x] = inHole(x, y) ? 1.0f : 0.0f;
+            nextMask.data[std::ptrdiff_t(y) * width + x] = inHole(x - side / 2, y) ? 1.0f : 0.0f;
         }
     }
     RecipeOptions options = recipeDefaults(InpaintRecipe::PatchMatch);
+    if (nextFrame) {
+        options.source2 = &next;
+        options.source2Mask = &nextMask;
+    }
     options.threads = int(state.range(3));
     std::ostringstream log;
     for (auto _ : state) {
         ImageBuffer out = fillHole(image, -1, mask, options, log);
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+/// The image alone as the source of colours.
+void BM_PatchMatch(benchmark::State& state) {
+    fillPlate(state, false);
 }
 BENCHMARK(BM_PatchMatch)
     ->ArgNames({"width", "height", "hole", "threads"})
@@ -61,5 +79,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The next frame of a sequence as a second source of colours.
+void BM_PatchMatchNextFrame(benchmark::State& state) {
+    fillPlate(state, true);
+}
+BENCHMARK(BM_PatchMatchNextFrame)
+    ->ArgNames({"width", "height", "hole", "threads"})
+    ->Args({512, 512, 128, 1})
+    ->Args({512, 512, 128, 2})
+    ->Args({3840, 2160, 256, 1})
+    ->Args({3840, 2160, 256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorblen
